The decoder tests never deliberately spread a PNG's image data over several IDAT chunks, although encoders may cut it anywhere and larger files usually do. A decoder that mishandled such a boundary could go unnoticed. Cover a few differently shaped images whose data is cut into very small chunks: they should decode to the pixels libpng gives, and a file ending after its first image chunk should be refused.

A PNG's image data is one zlib stream, and the encoder may cut that stream into IDAT chunks wherever it likes. At present writePng takes a shape and a Samples value, sets filters and compression level, and leaves the chunk size to libpng. libpng emits an IDAT chunk whenever its compression buffer fills, and that buffer defaults to 8192 bytes. A 13x7 RGBA image at depth 8 has only 371 filtered bytes (seven rows of one filter byte plus 52 sample bytes), so its whole stream fits in one chunk. A decoder that restarted inflation at each chunk, or took only the first one, would still pass on such an image.

libpng already has the control I need: png_set_compression_buffer_size fixes how much compressed data goes into each IDAT. I expose it as a third parameter of writePng, idatBytes, with 0 meaning that libpng's default stays. Existing calls therefore keep producing what they produce now. The alternative is to cut up a finished file by hand and write new lengths and CRCs, but that is more code and would itself need checking. I set the size before png_write_info, while nothing has been compressed yet. libpng does not accept sizes below 6, so the test uses 10.

With the default, the 13x7 RGBA image has a single IDAT. With idatBytes at 10, its first chunk carries 10 bytes of the stream, and the second IDAT type name follows 22 bytes after the first: 4 for the type, 10 for the data, 4 for the CRC and 4 for the next length. Chunks this small put boundaries inside the Huffman-coded data and inside rows, which is where state carried between chunks matters.

The test should first establish that a second IDAT exists, because otherwise it could pass without exercising anything. It then compares the decoded pixels with referenceRgba, so libpng remains the authority on the expected result. I use three shapes: RGBA at depth 8, interlaced gray at depth 16, and a palette image at depth 8. Between them they combine chunk boundaries with plain rows, interlace passes and palette lookup.

Splitting also makes another kind of truncation possible: a file that ends exactly after a complete IDAT with a valid CRC. Nothing is wrong with that chunk itself; the stream merely stops early. decodePng promises to refuse image data that stops short of the declared size, and 10 bytes of the stream for these varied samples cannot hold every row, so refusal is the right expectation. I cut only after the first chunk. A cut just before the last chunk might remove nothing but the zlib checksum, and the header's contract does not spell out that case, so I leave it alone.

@@ -48,8 +48,9 @@
 
 // A PNG of `shape` with varied samples, every filter allowed so the encoder uses them all; palette
 // images get a palette with transparent entries, gray and RGB images a transparent colour. With
-// samples all zero, it is compressed as hard as zlib can.
-std::vector<uint8_t> writePng(const PngShape &shape, Samples samples = Samples::varied)
+// samples all zero, it is compressed as hard as zlib can. With `idatBytes` set (6 at least), no
+// IDAT chunk holds more than that many bytes; 0 leaves their size to libpng.
+std::vector<uint8_t> writePng(const PngShape &shape, Samples samples = Samples::varied, size_t idatBytes = 0)
 {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -62,6 +63,9 @@
     png_set_IHDR(png, info, shape.width, shape.height, shape.bitDepth, shape.colorType,
                  shape.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (idatBytes > 0) {
+        png_set_compression_buffer_size(png, idatBytes);
+    }
     if (samples == Samples::zeros) {
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_set_compression_level(png, Z_BEST_COMPRESSION);
@@ -216,6 +220,31 @@
         ASSERT_TRUE(decoded) << describe(shape) << " in " << encoded.size() << " bytes";
         const std::vector<uint8_t> pixels(decoded->rgba.begin(), decoded->rgba.end());
         EXPECT_EQ(pixels, referenceRgba(encoded)) << describe(shape);
+    }
+}
+
+// An encoder may cut the image data into chunks anywhere, in the middle of a row or a code.
+TEST(PngDecoder, ImageDataSplitOverManyChunksDecodesAsOneStream)
+{
+    for (const PngShape &shape :
+         {PngShape{13, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8}, PngShape{13, 7, PNG_COLOR_TYPE_GRAY, 16, true},
+          PngShape{40, 30, PNG_COLOR_TYPE_PALETTE, 8}}) {
+        const std::vector<uint8_t> encoded = writePng(shape, Samples::varied, 10);
+        const std::string_view bytes(reinterpret_cast<const char *>(encoded.data()), encoded.size());
+        const size_t first = bytes.find("IDAT");
+        ASSERT_NE(first, std::string_view::npos) << describe(shape);
+        const size_t second = bytes.find("IDAT", first + 4);
+        ASSERT_NE(second, std::string_view::npos) << describe(shape);
+
+        const std::optional<PngPixels> decoded = decodePng(encoded, roomyLimits);
+        ASSERT_TRUE(decoded) << describe(shape);
+        const std::vector<uint8_t> pixels(decoded->rgba.begin(), decoded->rgba.end());
+        EXPECT_EQ(pixels, referenceRgba(encoded)) << describe(shape);
+
+        // The first chunk is whole, its CRC included, but the rows it should lead to are missing.
+        const auto firstChunkEnd = static_cast<std::ptrdiff_t>(second - 4);
+        const std::vector<uint8_t> cut(encoded.begin(), encoded.begin() + firstChunkEnd);
+        EXPECT_FALSE(decodePng(cut, roomyLimits)) << describe(shape);
     }
 }
 
